Looking a session up by name relies on the built sessions and the definition table staying in matching order, because each session's name and its by-name setting are read from two separate containers. Make the look-up independent of that coupling, so that reordering cannot silently break it. Results stay the same.

vaqLogSession walks kSessions by position, reads byName from row i, and then compares and returns list[i]. So one question, whether this session can be found under this name, is answered from two containers that merely happen to run in parallel. The comment in the Sessions constructor admits this. If the constructor ever skipped or reordered an entry, the function would test one session's byName against another session's name, and the compiler would say nothing.

The constructor is the one place where the definition and the session built from it are both at hand, so I want the byName decision made there. Sessions gets a second vector of plain pointers, filled in the same loop for definitions whose byName is true. The look-up then only compares names. Storing the flag beside each session in list would also work, but it changes the element type that vaqLogSessions and the accessors probably depend on. A hash keyed by name is more machinery than a short fixed table needs, and a plain loop keeps the first-match behaviour.

The pointers remain valid while list grows, because each LogSession is owned by a unique_ptr and only the unique_ptr moves on reallocation. List itself must still follow the order of kSessions, since the accessors use fixed positions, so the constructor comment should give that reason instead. The introductory comment says the look-up reads the same list, which stops being true, so it needs new wording.

For "pps", the present loop reaches that row, finds byName false and ends with nullptr; with the new lines the session is never among the candidates, so the result is again nullptr. For "main", the case-sensitive comparison with "Main" fails both before and after. The existing test already compares the look-up of every session's name with its expected byName and checks that "main" finds nothing, which pins down what matters here.

@@ -1,7 +1,7 @@
 /*
  * Creates the fixed set of log sessions and starts and stops the log client. All sessions are
  * built together from one table on first use, and the accessors, the full list and the look-up by
- * name read that same list. vaqInitLogging configures the client once and arranges for its
+ * name return those same objects. vaqInitLogging configures the client once and arranges for its
  * protocols to be closed when the application object is destroyed.
  */
 #include "VaqLog.h"
@@ -51,12 +51,17 @@
 struct Sessions
 {
     std::vector<std::unique_ptr<LogSession>> list;
+    // Those sessions of list that vaqLogSession finds.
+    std::vector<LogSession *> byName;
 
     Sessions()
     {
-        // Keeps the order of kSessions, because vaqLogSession uses one index for both.
-        for (const SessionDef &def : kSessions)
+        // Keeps the order of kSessions, because the accessors index list by position.
+        for (const SessionDef &def : kSessions) {
             list.push_back(std::make_unique<LogSession>(QString::fromLatin1(def.name), def.color));
+            if (def.byName)
+                byName.push_back(list.back().get());
+        }
     }
 };
 
@@ -90,12 +95,11 @@
 
 LogSession *vaqLogSession(const QString &name)
 {
-    const auto &list = sessions().list;
     // The comparison is case-sensitive, and "pps" gives nullptr although that session exists,
     // because its byName is false.
-    for (std::size_t i = 0; i < kSessions.size(); ++i)
-        if (kSessions[i].byName && list[i]->name() == name)
-            return list[i].get();
+    for (LogSession *session : sessions().byName)
+        if (session->name() == name)
+            return session;
     return nullptr;
 }
 
